The result tests say little about what happens to a result that already exists. After a refused overwrite they don't check that the old file is intact, and a folder is replaced only by one with the same single piece, so a stale piece left behind would go unnoticed. Please cover the earlier result properly: it survives a refusal and an abandoned overwrite, for files and for folders; replacing a folder result leaves no old pieces; an index without its folder is still refused; and the early check for existing names behaves as documented. Losing a user's old result is the worst failure here.

These tests guard two promises: a result appears as a whole, and it never displaces an older one without permission. The second promise is the one users feel most, because breaking it destroys data they already had. The present checks mostly look at the new result, or at whether an Error is thrown, and say little about the state of the old result afterwards.

FileIsNotOverwrittenUnlessToldTo shows the gap. It writes "old" to a.csv, expects the constructor to throw with mayNotOverwrite, and goes straight on to a second ResultFile that may overwrite. Nothing reads a.csv between the two. A constructor that emptied the file and then threw would pass, because the last check only sees "new", which the second ResultFile puts there in any case.

The same test would also accept a ResultFile that wrote directly into the target. With "new" sent to the stream and finish() called, the final contents are "new" whether the file grew elsewhere or not. Reading a.csv before finish() separates the two: the right answer is "old", while a direct write would give an empty or changed file. I also list the directory at the end, so that a growing file left beside a.csv is noticed.

The folder test has a similar blind spot. The first result and the third both consist of an index and 0.vts, so the directory listing is the same after each. If finish() copied new pieces into the existing folder instead of replacing it, the test would still get "thirdthird" and the same three names. Replacing and merging cannot be told apart with this data.

The cure is to give the first result more pieces than the third. With 0.vts and 1.vts in the first, the listing begins as flow, flow.vtm, flow/0.vts and flow/1.vts. After the third result, which has only 0.vts, the existing final check expects flow, flow.vtm and flow/0.vts. A merging implementation would leave flow/1.vts there and fail. I also read both files after the refused second result, where the answer has to be "firstfirst".

For that, writeResult has to accept the names of the pieces. I give it a third parameter that defaults to 0.vts, so the calls that pass only a text and the overwrite argument keep their meaning. Names has to be declared before the helpers, since a parameter type is looked up where it is written, unlike a name inside a member function body. A separate helper for results with two pieces would repeat the same steps, so I prefer the parameter.

An abandoned folder result needs the same content but no finish(). I therefore split the writing of the pieces and the index into a static fill, which writeResult calls before finishing. The test for abandonment can then create its own ResultFolder, fill it and let it go out of scope. Putting a flag for finishing into writeResult would be shorter, but a second bool next to overwrites would make the calls hard to read.

Abandonment matters most when there is something to lose. In the file case, a.csv holds "old", a ResultFile that may overwrite receives "half", and it is destroyed without finish(). The contents must still be "old" and the listing must be a.csv alone. In the folder case, the old result has one piece and the abandoned one has two; afterwards both old files must read "old" and flow/1.vts must not exist. The different number of pieces again makes a partial takeover visible.

For the folder I check the state only after the ResultFolder is gone, not while it grows. ResultFolder declares a private moveAside and keeps a path for the folder it replaces, and moving the old one probably happens in finish(), but the test does not need to depend on that moment. What the user is owed is that the old result is there once the new one is given up. For the single file, WholeFile promises that the old file is replaced only when the new one is whole, so the check before finish() is well founded.

ResultFolder also promises to refuse if either the index or the folder exists already and may not be overwritten. The case of a foreign folder without an index is covered by the last test, so the opposite case deserves one as well: flow.vtm holds "old" and there is no flow folder. The attempt must throw, the index must still read "old", and no flow folder may appear beside it. I leave out overwriting such a lone index, because the declared contract says less about it.

The function refuseExisting belongs to the same promise, since it lets a command refuse before long work begins. Four inputs pin it down: an existing a.csv is refused without permission and accepted with it, a missing b.csv is accepted, and /dev/null is accepted although it exists. The listing afterwards shows that asking neither creates b.csv nor removes a.csv. I use /dev/null rather than a named pipe, because it needs no setup. Since this function takes the same argument, the comment above mayOverwrite and mayNotOverwrite has to mention it too.

All of these expectations follow from what the result classes already declare, so the program itself should not need to change. I only test for Error and not for its kind, in line with the checks already here. The opening comment should also state the promise about earlier results, because it is now a good part of what these tests are for. The existing checks all remain, and the one listing that changes expects an extra piece because the first result now has one.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultFile and ResultFolder, which write a result so that it appears under its name only
  * on finish(), refuse to replace an existing result unless told to, and leave nothing when they
- * fail or are abandoned. The fixture reads files back and lists the whole temporary directory, so
- * each test checks the contents and also that no leftover files remain.
+ * fail or are abandoned. An earlier result survives a refused or abandoned new one, and finish()
+ * replaces all of it. The fixture reads files back and lists the whole temporary directory, so the
+ * tests check the contents and also that no leftover files remain.
  */
 #include <algorithm>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Names for the overwrite argument of both result classes.
+// Names for the overwrite argument of both result classes and of refuseExisting().
 constexpr bool mayOverwrite = true;
 constexpr bool mayNotOverwrite = false;
 
@@ -41,17 +42,25 @@
         return names;
     }
 
-    /// A whole result of an index and one piece that hold `text`.
-    void writeResult(const std::string& text, bool overwrites) const {
+    using Names = std::vector<std::string>;
+
+    /// Writes an index and `pieces` that all hold `text`, and leaves `result` unfinished.
+    static void fill(ResultFolder& result, const std::string& text, const Names& pieces) {
         // Pieces are written under growingPath() and the index through index(); finish makes both
         // appear together.
+        for (const std::string& piece : pieces)
+            std::ofstream(result.growingPath() / piece) << text;
+        result.index() << text;
+    }
+
+    /// A whole result of an index and `pieces` that all hold `text`.
+    void writeResult(const std::string& text, bool overwrites,
+                     const Names& pieces = {"0.vts"}) const {
         ResultFolder result(folder.file("flow.vtm"), overwrites);
-        std::ofstream(result.growingPath() / "0.vts") << text;
-        result.index() << text;
+        fill(result, text, pieces);
         result.finish();
     }
 
-    using Names = std::vector<std::string>;
     quorvia::testsupport::TemporaryDirectory folder;
 };
 
@@ -69,10 +78,14 @@
     folder.write("a.csv", "old");
     // The refusal comes at construction, before anything is written.
     EXPECT_THROW(ResultFile(folder.file("a.csv"), mayNotOverwrite), Error);
+    EXPECT_EQ(contents("a.csv"), "old");
     ResultFile file(folder.file("a.csv"), mayOverwrite);
     file.stream() << "new";
+    // Even with permission the old file stands until the new one is whole.
+    EXPECT_EQ(contents("a.csv"), "old");
     file.finish();
     EXPECT_EQ(contents("a.csv"), "new");
+    EXPECT_EQ(names(), Names{"a.csv"});
 }
 
 TEST_F(Result, FileThatFailsLeavesNothing) {
@@ -82,11 +95,31 @@
     EXPECT_EQ(names(), Names{});
 }
 
+TEST_F(Result, FileThatIsGivenUpLeavesTheOldOne) {
+    folder.write("a.csv", "old");
+    { ResultFile(folder.file("a.csv"), mayOverwrite).stream() << "half"; }
+    EXPECT_EQ(contents("a.csv"), "old");
+    EXPECT_EQ(names(), Names{"a.csv"});
+}
+
+TEST_F(Result, ExistingNameIsRefusedBeforeTheWork) {
+    folder.write("a.csv", "old");
+    EXPECT_THROW(refuseExisting(folder.file("a.csv"), mayNotOverwrite), Error);
+    EXPECT_NO_THROW(refuseExisting(folder.file("a.csv"), mayOverwrite));
+    EXPECT_NO_THROW(refuseExisting(folder.file("b.csv"), mayNotOverwrite));
+    // /dev/null is always there, and nothing in it can be lost.
+    EXPECT_NO_THROW(refuseExisting("/dev/null", mayNotOverwrite));
+    // To ask neither makes a file nor takes one away.
+    EXPECT_EQ(names(), Names{"a.csv"});
+}
+
 TEST_F(Result, FolderComesWithItsIndex) {
-    writeResult("first", mayNotOverwrite);
-    EXPECT_EQ(names(), (Names{"flow", "flow.vtm", "flow/0.vts"}));
-    // The second result is refused; the third then replaces both the piece and the index.
+    writeResult("first", mayNotOverwrite, {"0.vts", "1.vts"});
+    EXPECT_EQ(names(), (Names{"flow", "flow.vtm", "flow/0.vts", "flow/1.vts"}));
+    // The second result is refused and changes nothing; the third then replaces the index and the
+    // whole folder, so that the piece it lacks is gone.
     EXPECT_THROW(writeResult("second", mayNotOverwrite), Error);
+    EXPECT_EQ(contents("flow/0.vts") + contents("flow.vtm"), "firstfirst");
     writeResult("third", mayOverwrite);
     EXPECT_EQ(contents("flow/0.vts") + contents("flow.vtm"), "thirdthird");
     EXPECT_EQ(names(), (Names{"flow", "flow.vtm", "flow/0.vts"}));
@@ -95,6 +128,16 @@
 TEST_F(Result, FolderThatIsGivenUpLeavesNothing) {
     { ResultFolder(folder.file("flow.vtm"), mayNotOverwrite).index() << "half"; }
     EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(Result, FolderThatIsGivenUpLeavesTheOldOne) {
+    writeResult("old", mayNotOverwrite);
+    {
+        ResultFolder result(folder.file("flow.vtm"), mayOverwrite);
+        fill(result, "half", {"0.vts", "1.vts"});
+    }
+    EXPECT_EQ(contents("flow/0.vts") + contents("flow.vtm"), "oldold");
+    EXPECT_EQ(names(), (Names{"flow", "flow.vtm", "flow/0.vts"}));
 }
 
 TEST_F(Result, FolderOfSomebodyElseIsNeverOverwritten) {
@@ -107,5 +150,13 @@
     EXPECT_EQ(names(), (Names{"flow", "flow/notes.txt"}));
 }
 
+TEST_F(Result, IndexWithoutItsFolderIsRefusedToo) {
+    folder.write("flow.vtm", "old");
+    // The index alone is enough for a refusal, and no folder appears beside it.
+    EXPECT_THROW(writeResult("new", mayNotOverwrite), Error);
+    EXPECT_EQ(contents("flow.vtm"), "old");
+    EXPECT_EQ(names(), Names{"flow.vtm"});
+}
+
 } // namespace
 } // namespace plot3d::program
